CsvTable::read can refuse a sound bank file. If a semicolon file opens with an unquoted title line containing several commas, and quoted rows follow, comma is taken as the separator on the strength of that one line. The import then fails with "a quoted field is followed by text", although semicolon splits the file cleanly. The separator choice should take into account that a candidate fails on the first rows, and prefer one that reads them properly. A semicolon file with decimal commas and a really misplaced quote must still be reported as it is today.

The separator guess in read relies on one number per candidate. csvSplitScore splits a sample of the text, counts how many rows have each field count, and returns the winning count times 1000 plus the number of agreeing rows. read keeps the highest score and splits the whole text with it. Whether the sample split ended in an error never reaches read, because the score is a bare int.

That loss matters because a format error stops the split at once and leaves the rows gathered so far. A wrong separator that fails on line 2 is therefore judged on line 1 alone, where it agrees with itself perfectly. The majority test, bestRows * 2 > used, cannot catch this, since one row out of one is a majority.

Take a file whose first line is `Account 123, January 2024, EUR, all`, followed by `"Date";"Payee";"Amount"` and two quoted rows of the same shape. Under comma the title line gives 4 fields. On line 2 the quoted field `"Date"` is followed by a semicolon, which is neither a separator nor a blank, so the split stops there. The score is 4 * 1000 + 1 = 4001.

Under semicolon the title line is one field and the other three rows have 3 fields each, so the score is 3003. TAB sees one field on line 1 and breaks on line 2 as well, which gives 0. Today comma wins with 4001, and read returns the message that on line 2 a quoted field is followed by text. The user is told that the file is malformed, when only the guess is wrong.

The multiplier of 1000 is not the culprit. It deliberately lets more fields outrank more agreeing rows, and changing that weighting would alter the choice for files that read well now. What is missing is a second fact beside the score: whether the candidate survived the rows it was judged on. I therefore let the rating carry the separator, the score and what the split found out about quotes.

Simply dropping every candidate that breaks would be wrong in the other direction. Consider `Date;Amount;Payee`, then `02.01.2024;1,50;"Shop"x`, then `03.01.2024;2,50;Rent`. Semicolon is right here and the quote on line 2 is really misplaced. Semicolon scores 3001 from the header row and then breaks, while comma finds two fields in both data rows and scores 2002 without any error.

If the broken candidate always lost, this file would come back as a two-column table cut at the decimal commas, with no message at all. That is worse than the refusal the user gets now. The evidence against comma lies in the same line: the field `50;"Shop"x` contains a quote although it did not begin with one. A quote in the middle of an unquoted field suggests that the field boundaries are in the wrong place.

So the rule is narrow. The highest score still wins unless its candidate is broken, and then it gives way only to a scoring candidate that is neither broken nor has a stray quote. In the first example semicolon qualifies and is chosen with 3003, so read returns four rows, the title line among them. In the second example nothing qualifies, semicolon stays, and the message about line 2 is the same as before. When the top candidate is not broken, the choice is the one made today, including the preference for comma and then semicolon on equal scores.

To learn these facts, the guess needs more from the splitter than a CsvTable holds. Adding fields to CsvTable would push an internal detail of the guess into a type that the mapping dialog also works with. Comparing the text of error would be fragile. I prefer to move the loop into a file-local csvSplitRows, which returns the table together with two flags, and to keep CsvTable::split as a thin call to it. Its signature, rows and messages then stay as they are for whoever calls it.

The splitter also takes a row limit. An error counts against a separator only if it falls within the rows that are scored, and those are the first 20. At present the sample goes on to the end of its 64 KiB, so an error in row 300 would look the same as one in row 2. Stopping as soon as 20 rows are kept makes the error mean what the rating needs, and it also avoids splitting several hundred short rows three times for nothing. The scores do not move, because only those 20 rows were counted before.

The 64 KiB edge needs its own treatment. If a long quoted field straddles it, the sample ends inside quotes and the splitter reports an unclosed quote, though the file itself may be fine. I do not count that as broken when the text is longer than the sample. When the sample is the whole text, an open quote is a real fault and counts. That is why the splitter tells an open quote apart from text after a closed one.

A file that is damaged under all three separators has to keep its message. With `Date,Payee` followed by `"a"b,c`, comma scores 2001 and breaks on line 2. The other two find one field on line 1 and score 0, so there is no sound alternative and comma stays, and the error is still the one about line 2. When nobody scores, the rating keeps its default of comma and 0, so the branch that tells an empty file from one without columns works as before.

A limit of this approach is that the stray-quote check is a heuristic. A semicolon file with the comma-rich title line and also an inch mark inside an unquoted field early on would still be refused, because semicolon then has a stray quote too. I accept that, since the outcome is the same refusal as today. Loosening the rule would bring back the risk of quietly accepting a wrongly split table.

Tests should pin down both worked examples. The first expects an empty error, semicolon as the separator, four rows and `lines` starting at 1. The second expects the line 2 message with semicolon still set as the separator. A third case worth having is a text longer than 64 KiB in which a quoted field crosses that edge within the first 20 rows, to show that the cut does not disqualify the right separator. The existing reader tests compare separatorName for files that already import, and they should pass untouched.

@@ -1,9 +1,10 @@
 /*
- * Turns a statement's bytes into rows of fields. read decodes the bytes, scores comma, semicolon
- * and TAB on the first rows through csvSplitScore, then splits the whole text with the winner.
- * split makes one pass over the characters, tracking whether it is inside quotes and whether the
- * current field began with one, and records each kept row's starting line in `lines`. A format
- * error stops the split at once, leaving the rows gathered so far and a message in `error`.
+ * Turns a statement's bytes into rows of fields. read decodes the bytes, lets csvPickSeparator
+ * rate comma, semicolon and TAB on the first rows, then splits the whole text with the winner.
+ * csvSplitRows does the splitting for both. It makes one pass over the characters, tracking
+ * whether it is inside quotes and whether the current field began with one, and records each kept
+ * row's starting line in `lines`. A format error stops the split at once, leaving the rows
+ * gathered so far and a message in `error`.
  */
 #include "core/import/CsvTable.h"
 
@@ -12,17 +13,43 @@
 namespace {
 
 constexpr int kCsvSniffRows = 20;
-
-// How well `separator` splits the first rows: the common field count when most rows
-// agree on one above 1, otherwise 0.
-int csvSplitScore(const QString &text, QChar separator)
-{
-    // Only the first 64 KiB are split. A quote left open at that edge, or any other split error,
-    // still leaves the rows before it to be counted.
-    const CsvTable table = CsvTable::split(text.left(64 * 1024), separator, QString());
+constexpr int kCsvSniffChars = 64 * 1024;
+
+// The rows of a text, and what its quotes say about the separator.
+struct CsvSplit
+{
+    CsvTable table;
+    bool openQuote = false;   // the text ends inside quotes
+    bool strayQuote = false;  // a field that began without a quote holds one
+};
+
+// How well one separator splits the first rows.
+struct CsvRating
+{
+    QChar separator = QLatin1Char(',');
+    int score = 0;            // 0 when most rows agree on no field count above 1
+    bool broken = false;      // a format error lies within the first rows
+    bool strayQuote = false;  // as in CsvSplit
+};
+
+// Splits `text` until `maxRows` rows are kept; 0 splits all of it.
+CsvSplit csvSplitRows(const QString &text, QChar separator, const QString &fileName, int maxRows);
+
+// Rates `separator` on the first rows. The score grows with the common field count when most
+// rows agree on one above 1, otherwise it is 0.
+CsvRating csvRateSeparator(const QString &text, QChar separator)
+{
+    // A split error still leaves the rows before it to be counted.
+    const CsvSplit sample = csvSplitRows(text.left(kCsvSniffChars), separator, QString(), kCsvSniffRows);
+    const CsvTable &table = sample.table;
+    CsvRating rating;
+    rating.separator = separator;
+    // A quote left open only because the sample is cut there is no fault of the separator.
+    const bool cutInQuotes = sample.openQuote && text.size() > kCsvSniffChars;
+    rating.broken = !table.error.isEmpty() && !cutInQuotes;
+    rating.strayQuote = sample.strayQuote;
     QMap<int, int> counts;
-    const int rows = qMin(int(table.rows.size()), kCsvSniffRows);
-    for (int r = 0; r < rows; ++r)
+    for (int r = 0; r < table.rows.size(); ++r)
         if (!(table.rows[r].size() == 1 && table.rows[r][0].isEmpty()))
             ++counts[int(table.rows[r].size())];
     // QMap walks field counts in ascending order, so on a tie in rows the later, larger count
@@ -35,28 +62,41 @@
     }
     // Example: of 20 rows, 18 with 5 fields and 2 with 1 give 5 * 1000 + 18 = 5018. With at most
     // 20 rows counted, more fields always outranks more agreeing rows.
-    return best > 1 && bestRows * 2 > used ? best * 1000 + bestRows : 0;
-}
-
-} // namespace
-
-CsvTable CsvTable::read(const QByteArray &bytes, const QString &fileName)
-{
-    const StatementText::Decoded decoded = StatementText::decode(bytes);
-    QChar best = QLatin1Char(',');
-    int bestScore = 0;
+    rating.score = best > 1 && bestRows * 2 > used ? best * 1000 + bestRows : 0;
+    return rating;
+}
+
+// The rating of the separator to split `text` with; its score is 0 when no candidate gives columns.
+CsvRating csvPickSeparator(const QString &text)
+{
+    CsvRating best;   // the highest score
+    CsvRating sound;  // the highest score among those whose quotes all fit
     // Only a strictly higher score replaces the best. On equal scores comma beats semicolon beats
     // TAB, and comma stays when none scores.
     for (const QChar candidate : {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')}) {
-        const int score = csvSplitScore(decoded.text, candidate);
-        if (score > bestScore)
-            best = candidate, bestScore = score;
-    }
-    CsvTable table = split(decoded.text, best, fileName);
+        const CsvRating rating = csvRateSeparator(text, candidate);
+        if (rating.score > best.score)
+            best = rating;
+        if (!rating.broken && !rating.strayQuote && rating.score > sound.score)
+            sound = rating;
+    }
+    // A wrong separator can score on a title line and break on the quoted rows after it, so a
+    // broken best gives way to a sound one. A candidate with stray quotes does not count as sound:
+    // it may only hide a misplaced quote that the right separator reports.
+    return best.broken && sound.score > 0 ? sound : best;
+}
+
+} // namespace
+
+CsvTable CsvTable::read(const QByteArray &bytes, const QString &fileName)
+{
+    const StatementText::Decoded decoded = StatementText::decode(bytes);
+    const CsvRating best = csvPickSeparator(decoded.text);
+    CsvTable table = split(decoded.text, best.separator, fileName);
     table.encoding = decoded.encoding;
     // A split error is kept as it is. Otherwise a zero score means no candidate gave columns, and
     // the message tells an empty file from one without columns.
-    if (table.error.isEmpty() && bestScore == 0)
+    if (table.error.isEmpty() && best.score == 0)
         table.error = table.rows.isEmpty()
                           ? QStringLiteral("%1 is empty.").arg(fileName)
                           : QStringLiteral("%1 is not a table of transactions: no comma, semicolon or TAB splits its "
@@ -65,9 +105,12 @@
     return table;
 }
 
-CsvTable CsvTable::split(const QString &text, QChar separator, const QString &fileName)
-{
-    CsvTable table;
+namespace {
+
+CsvSplit csvSplitRows(const QString &text, QChar separator, const QString &fileName, int maxRows)
+{
+    CsvSplit result;
+    CsvTable &table = result.table;
     table.separator = separator;
     QStringList row;
     QString field;
@@ -116,13 +159,17 @@
                 ++i;
             endRow();
             rowLine = ++line;
+            if (maxRows > 0 && table.rows.size() >= maxRows)
+                return result;
         } else if (!wasQuoted) {
+            if (c == QLatin1Char('"'))
+                result.strayQuote = true;
             field += c;
         } else if (!c.isSpace()) {
             table.error = QStringLiteral("%1 cannot be read: on line %2 a quoted field is followed by text.")
                               .arg(fileName)
                               .arg(line);
-            return table;
+            return result;
         }
     }
     if (quoted) {
@@ -130,12 +177,20 @@
                                      "cut off.")
                           .arg(fileName)
                           .arg(quoteLine);
-        return table;
+        result.openQuote = true;
+        return result;
     }
     // Closes a last row that has no line end. Text ending in a line end leaves nothing here.
     if (!field.isEmpty() || !row.isEmpty())
         endRow();
-    return table;
+    return result;
+}
+
+} // namespace
+
+CsvTable CsvTable::split(const QString &text, QChar separator, const QString &fileName)
+{
+    return csvSplitRows(text, separator, fileName, 0).table;
 }
 
 QString CsvTable::separatorName(QChar separator)
